When the sRGB profile cannot be loaded, ReadSRGBProfile returns an empty block and says nothing, so a PDF may lack its color profile without anyone learning why. Standard error should name the file, the kind of failure and whether the path was overridden. The returned data must stay the same.

ReadSRGBProfile has two ways to fail, and both end in the same empty juce::MemoryBlock. Either prim::FileSize gives zero or less and the function returns at once, or prim::ReadFile reports failure and the block is reset. The painter that calls the function receives only that block, so it can tell neither the two failures apart nor which path was tried. The path and the cause are known only inside this function, so the message has to come from here and not from the caller.

I write the message through prim::Error, the program's own channel to standard error, and keep the return value as the only result. A changed signature would reach the header and the callers, and an exception would stop exports that work without a profile today. The channel writes out each append as it arrives, so I build the whole line in a prim::String first and append it once. The line ends with its own line feed, because a fresh prim::Error adds no line break by itself.

prim::FileSize gives 0 for a file that cannot be opened, an empty file and anything that is not a regular file, so the first message has to name all three possibilities. The second message includes the expected byte count, which helps when a file shrinks between the size query and the read. The line also says when the path comes from SetSRGBProfilePath, since a wrong override needs a different remedy from a missing system file.

With the override "/nonexistent/sRGB.icc", the function now returns an empty block silently. Afterwards it returns the same empty block and prints: PDF export: sRGB profile "/nonexistent/sRGB.icc" cannot be opened, is empty or is not a regular file (path set by SetSRGBProfilePath). A profile that loads prints nothing. Tests that deliberately export without a profile will print this line too, which is harmless unless one of them compares standard error; that still has to be checked. A new test should capture standard error and pin down the path, the override remark and the empty result.

@@ -57,6 +57,18 @@
   // Kept apart from the path so that an empty override still counts as an override.
   static bool overridden = false;
   return overridden;
+}
+
+// Writes one line to standard error: which profile file could not be used, and why. The line is
+// built first because the error channel writes out every append separately.
+void reportProfile(const char* path, const prim::String& reason)
+{
+  prim::String line;
+  line << "PDF export: sRGB profile \"" << path << "\" " << reason;
+  if (profilePathOverridden())
+    line << " (path set by SetSRGBProfilePath)";
+  line << '\n';
+  prim::Error() << line;
 }
 } // namespace
 
@@ -291,12 +303,18 @@
   const prim::count n = prim::FileSize(path);
   // A size of zero or less yields an empty block, which callers must treat as no profile.
   if (n <= 0)
+  {
+    reportProfile(path, "cannot be opened, is empty or is not a regular file");
     return profile;
+  }
   profile.setSize(std::size_t(n));
   // Drops the buffer when the read reports failure, so a partly filled block is never returned as
   // a profile.
   if (!prim::ReadFile(path, profile.getData(), n))
+  {
+    reportProfile(path, prim::String("could not be read in full, bytes expected: ") << n);
     profile.reset();
+  }
   return profile;
 }
 
